The built-in preset tables rely on numbers that have to be kept in step by hand. An entry that picks a choice must also state its own place in the list. If that place is wrong, the position is silently worked out from another parameter's choices. The flower presets also spell out how many parameters the flower has, and set their motion in statements apart from the positions. Please let a table entry name just its choice, let the flower's reacting flags follow the kind's parameter count, and make the flower presets read as a table too. Each built-in preset must keep its id, name, order, positions and motion.

The tables in `builtIn` mix two sorts of entry: bare positions from 0 to 1, and calls to `opt`, which turns a choice number into a position through `optionValue`. `opt` takes the choice and also the parameter index, and that index must equal the place in the list where the call stands. The comment above the lambda says so, which shows that the rule is held up by care alone.

The calls in the tables are all consistent today: halftone has `opt(0, 3)` in fourth place, riso has `opt(0, 0)` in first place, and dither has one choice at index 1 and another at index 3. So no preset is wrong now. The weakness is what happens when somebody writes a new row, copies one from another kind or reorders parameters. A stale index compiles and gives a plausible number.

Mirror shows it well. `optionValue(2, 0, EffectKind::mirror)` is 2/3, while index 1 of the same kind is a degrees parameter, for which `optionValue` returns 0. The Kaleido row begins with `opt(2, 0)`, so its first position is 2/3. If someone typed `opt(2, 1)` there, the first position would become 0, which is what Butterfly's `opt(0, 0)` gives. Kaleido would then silently take Butterfly's choice, and nothing would complain.

The cause is that `opt` is evaluated while the list is still being written, before anything knows where the result will land. The place only becomes known once the list is complete. So the conversion should wait until then, and the entry should carry nothing but the choice number.

I therefore give the tables an entry type, `PresetEntry`, that holds either a position or a choice, and a tiny `Choice` struct that marks a number as a choice. `positionsOf` walks the finished list and uses the count of positions already produced as the parameter index when it calls `optionValue`. With `Choice{2}` in first place for mirror, the index is 0 and the result is 2/3, the same as today. The mistyped variant can no longer be written, because there is no second number to mistype.

I considered a `std::variant<double, Choice>` instead of a struct of my own. The tables contain many integer literals, such as the leading `1` in the gradientMap rows, and the converting constructor of `std::variant` rejects an `int` where the alternative is `double`, because that conversion counts as narrowing. Every such literal would have to become `1.0`. Two implicit constructors on a small struct let the rows stay as they are apart from the choices. An integer literal still converts only to a position, since `Choice` is an aggregate and has no conversion from `int`.

Another option is to let `make` accept the new entries. But `make` is declared with a `std::vector<double>`, and its meaning is clear: positions in, preset out. I leave it and `optionValue` alone, and resolve the entries in the lambda `m` just before `make` is called. The new types can then stay in an unnamed namespace, and no caller has to know about them.

The flower case has the same kind of problem in another form. Calm and Slow call `reacts.assign(5, false)`, and Wild assigns a list of five flags. The five is the flower's parameter count, which `params` already knows. If the flower gained a parameter, these lists would be one flag short while the kind's own list had six entries. I size the list from `params(c.kind).size()` and say only how many leading parameters react: 0 for Calm and Slow, 2 for Wild. For five parameters, Wild's count of 2 gives true, true, false, false, false, exactly the list written out today.

The flower presets are also the only ones built by a run of assignments on local variables, so the numbers that belong to one preset are spread over several statements. I gather them in `PresetMotion` and apply them with `withMotion`, which lets the case return one list like the others. Designated initializers keep the labels: `speed` and `movement` are both `double`, and as bare arguments they would be easy to swap. The code already uses concepts from C++20, so the syntax is available.

Groove needs care. Its flags are deliberately left as the card's constructor sets them, which is different from clearing them all. A plain count with a default of 0 would confuse the two cases and would quietly stop Groove from reacting. So `reacting` is an optional count: absent means the constructor's flags stay, and 0 means that no parameter reacts. Groove leaves the field out, with a comment beside it, because the absence is the point.

`speedReacts` follows the same principle. Only Wild sets it today, and the other three never touch it. If `withMotion` always copied the field, it would overwrite whatever the constructor chose for those three. It therefore switches the flag on when asked and otherwise leaves the card alone. I prefer that to assuming that a new flower card always starts with the flag off.

Nothing a caller receives should change. The names passed to `m` are the same, so the ids that `make` builds from kind and name are the same as well. The rows keep their order, and in particular Calm, Groove, Wild, Slow stays as it is, with the comment that this order is not one of strength. The arithmetic is also the same `optionValue` call with the same arguments, so the positions are equal exactly and not merely close.

One limit remains and I accept it. A choice number past the last choice is still not refused: `optionValue` divides by the number of choices less one, so such a number would give a position above 1. That is a different mistake from a wrong index, and rejecting it would mean changing what `optionValue` promises or adding a check with its own failure rule. The comment on `Choice` says that numbers count from 0, which covers what a table author needs to know.

For tests, I would pin rows that hold choices to the values `optionValue` gives at their places, with dither as the best case because it has two choices in one row, at indices 1 and 3. For the flower I would check that Calm, Wild and Slow carry as many flags as `params` has entries, that Calm and Slow have none set, that Wild has just the first two set, and that Groove's flags equal those of a fresh `EffectLayer(EffectKind::flower)`. Together with the speeds, movements and rhythms, that covers the places where this rewrite could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Makes, reads, writes and applies presets, each a whole card under a name. Built-in ones come
- * from builtIn, which turns lists of positions into cards through make and optionValue; the user's
+ * from builtIn, whose lists of positions and choice numbers become cards through positionsOf and
+ * make, with withMotion adding the motion where a preset sets one; the user's
  * pass through loadMine and saveMine as one JSON list. The mine flag ties the two together:
  * saveMine writes only presets that carry it, and loadMine sets it on everything it reads. Either
  * sort becomes a usable card through cardFor, which leaves the preset itself untouched.
@@ -12,6 +13,61 @@
 #include "platform/store/settings_keys.h"
 
 namespace tessaron {
+
+namespace {
+
+// A choice of an options parameter in a built-in preset's list, by its number from 0.
+struct Choice {
+    int number;
+};
+
+// One entry of such a list: a position 0 … 1, or a choice whose position is worked out later.
+struct PresetEntry {
+    double position = 0;
+    std::optional<int> choice;
+
+    // Both are implicit, so a list can hold bare numbers and choices side by side.
+    PresetEntry(double at) : position(at) {}
+    PresetEntry(Choice c) : choice(c.number) {}
+};
+
+// The positions of a whole list. An entry belongs to the parameter at its own place in the list, so
+// a choice is measured against that parameter's choices and never has to name it.
+std::vector<double> positionsOf(const std::vector<PresetEntry>& entries, EffectKind kind) {
+    std::vector<double> positions;
+    positions.reserve(entries.size());
+    for (const PresetEntry& e : entries) {
+        const auto param = static_cast<int>(positions.size());
+        positions.push_back(e.choice ? EffectPreset::optionValue(*e.choice, param, kind) : e.position);
+    }
+    return positions;
+}
+
+// How the card of a built-in preset moves, for presets that set more than positions.
+struct PresetMotion {
+    double speed;
+    double movement;
+    Rhythm rhythm;
+    bool speedReacts = false;             // false leaves the new card's own flag
+    std::optional<std::size_t> reacting;  // only the first so many parameters react; none: as in a new card
+};
+
+EffectPreset withMotion(EffectPreset p, const PresetMotion& motion) {
+    EffectLayer& c = p.card;
+    c.speed = motion.speed;
+    c.movement = motion.movement;
+    c.rhythm = motion.rhythm;
+    if (motion.speedReacts) c.speedReacts = true;
+    if (motion.reacting) {
+        // Replaces the whole list, one flag for each parameter of the kind; with a count of 0
+        // liveValue returns every position unmoved by the music.
+        c.reacts.assign(params(c.kind).size(), false);
+        for (std::size_t i = 0; i < *motion.reacting && i < c.reacts.size(); ++i) c.reacts[i] = true;
+    }
+    return p;
+}
+
+}  // namespace
 
 // The reader collects failures over the whole chain and is asked once at the end, so a half-filled
 // preset never leaves this function.
@@ -112,12 +168,10 @@
 
 std::vector<EffectPreset> EffectPreset::builtIn(EffectKind kind) {
     using K = EffectKind;
-    // Lets the tables name a choice by its number instead of a fraction. The second argument must
-    // equal the place in the list where the call stands, as in opt(1, 3) for the fourth position;
-    // otherwise the fraction is worked out from another parameter's choices.
-    auto opt = [kind](int choice, int param) { return optionValue(choice, param, kind); };
-    auto m = [kind](std::string_view name, std::vector<double> positions) {
-        return make(name, positions, kind);
+    // The tables name a choice by its number instead of a fraction, as in Choice{1}; the place in
+    // the list where it stands decides whose choice it is.
+    auto m = [kind](std::string_view name, const std::vector<PresetEntry>& entries) {
+        return make(name, positionsOf(entries, kind), kind);
     };
     // There is no default case, so a kind without an entry here falls through to the empty list at
     // the end.
@@ -131,29 +185,29 @@
         case K::frost:
             return {m("Sparse", {0.2, 0.4, 0.4, 0.4}), m("Lush", {0.8, 0.6, 0.7, 0.6})};
         case K::lumaBars:
-            return {m("Dots", {0.2, 0.3, 0.3, opt(1, 3)}), m("Equaliser", {0.15, 0.6, 0.25, opt(2, 3)}),
-                    m("Pixels", {0.4, 0.4, 0.1, opt(0, 3)})};
+            return {m("Dots", {0.2, 0.3, 0.3, Choice{1}}), m("Equaliser", {0.15, 0.6, 0.25, Choice{2}}),
+                    m("Pixels", {0.4, 0.4, 0.1, Choice{0}})};
         case K::tileEcho:
             return {m("Grid", {0.15, 0.15, 0.5, 0}), m("Strip", {0.6, 0, 0.8, 0.2}),
                     m("Zoom Echo", {0.05, 0.05, 0.6, 0.8})};
         case K::mirror:
-            return {m("Butterfly", {opt(0, 0), 0, 0, 0.1}), m("Kaleido", {opt(2, 0), 0, 0.15, 0.3}),
-                    m("Mandala", {opt(3, 0), 0.25, 0.05, 0.5})};
+            return {m("Butterfly", {Choice{0}, 0, 0, 0.1}), m("Kaleido", {Choice{2}, 0, 0.15, 0.3}),
+                    m("Mandala", {Choice{3}, 0.25, 0.05, 0.5})};
         case K::halftone:
-            return {m("Newsprint", {0.12, 0.5, 0.5, opt(0, 3)}), m("Comic", {0.3, 0.25, 0.7, opt(0, 3)}),
-                    m("Big Dots", {0.75, 0.5, 0.55, opt(1, 3)})};
+            return {m("Newsprint", {0.12, 0.5, 0.5, Choice{0}}), m("Comic", {0.3, 0.25, 0.7, Choice{0}}),
+                    m("Big Dots", {0.75, 0.5, 0.55, Choice{1}})};
         case K::ascii:
             return {m("Terminal", {0.35, 0.1, 0.6, 0}), m("Colour Type", {0.25, 1, 0.55, 0.2}),
                     m("Big Letters", {0.85, 0.6, 0.7, 0.1})};
         case K::grain:
             return {m("Fine", {0.15, 0, 0.1}), m("Film", {0.35, 0.3, 0.4}), m("Heavy", {0.7, 0.8, 0.6})};
         case K::dither:
-            return {m("Old Mac", {0.15, opt(0, 1), 0.5, opt(0, 3)}),
-                    m("Static", {0.25, opt(1, 1), 0.6, opt(1, 3)}),
-                    m("Scanline", {0.35, opt(2, 1), 0.5, opt(1, 3)})};
+            return {m("Old Mac", {0.15, Choice{0}, 0.5, Choice{0}}),
+                    m("Static", {0.25, Choice{1}, 0.6, Choice{1}}),
+                    m("Scanline", {0.35, Choice{2}, 0.5, Choice{1}})};
         case K::riso:
-            return {m("Two Tone", {opt(0, 0), 0.25, 0.5, 0.5}), m("Misprint", {opt(1, 0), 0.8, 0.45, 0.7}),
-                    m("Clean", {opt(2, 0), 0.05, 0.55, 0.15})};
+            return {m("Two Tone", {Choice{0}, 0.25, 0.5, 0.5}), m("Misprint", {Choice{1}, 0.8, 0.45, 0.7}),
+                    m("Clean", {Choice{2}, 0.05, 0.55, 0.15})};
         case K::crt:
             return {m("Telly", {0.4, 0.3, 0.35, 0.6}), m("Monitor", {0.1, 0.1, 0.6, 0.2}),
                     m("Broken", {0.8, 0.9, 0.5, 0.9})};
@@ -170,46 +224,33 @@
             return {m("Drops", {0.2, 0.4, 0.4, 0.4}), m("Waves", {0.5, 0.3, 0.7, 0.8}),
                     m("Shock", {0.1, 0.9, 0.9, 0.2})};
         case K::gradientMap:
-            return {m("Ember", {1, 0.5, 0, opt(0, 3)}), m("Acid", {1, 0.65, 0, opt(1, 3)}),
-                    m("Posters", {1, 0.6, 0.4, opt(3, 3)})};
+            return {m("Ember", {1, 0.5, 0, Choice{0}}), m("Acid", {1, 0.65, 0, Choice{1}}),
+                    m("Posters", {1, 0.6, 0.4, Choice{3}})};
         case K::trails:
             return {m("Wake", {0.5, 0.5}), m("Ghosts", {0.85, 0.5}), m("Tunnel", {0.8, 0.85})};
         case K::stutter:
-            return {m("Half Beat", {0.5, opt(0, 1)}), m("Freeze Frame", {0.8, opt(1, 1)}),
-                    m("Bar Hold", {0.7, opt(2, 1)})};
+            return {m("Half Beat", {0.5, Choice{0}}), m("Freeze Frame", {0.8, Choice{1}}),
+                    m("Bar Hold", {0.7, Choice{2}})};
         case K::slitscan:
-            return {m("Smear", {0.5, opt(0, 1), 0.5, 0}), m("Bands", {0.7, opt(2, 1), 0.5, 0.4}),
-                    m("Time Wall", {1, opt(3, 1), 0.8, 0})};
-        case K::flower: {
+            return {m("Smear", {0.5, Choice{0}, 0.5, 0}), m("Bands", {0.7, Choice{2}, 0.5, 0.4}),
+                    m("Time Wall", {1, Choice{3}, 0.8, 0})};
+        case K::flower:
             // The flower presets also set the card's motion; Style keeps its initial position.
-            EffectPreset calm = m("Calm", {0.55, 0.2, 0.5, 0.15});
-            calm.card.speed = 0.2;
-            calm.card.movement = 0.15;
-            calm.card.rhythm = Rhythm::free;
-            // Replaces the whole list, one flag for each of the five parameters, so liveValue
-            // returns every position unmoved by the music.
-            calm.card.reacts.assign(5, false);
-            // Its reacts list is not touched, so the flags from the card's constructor stay in
-            // force.
-            EffectPreset groove = m("Groove", {0.85, 0.5, 0.5, 0.4});
-            groove.card.speed = 0.5;
-            groove.card.movement = 0.45;
-            groove.card.rhythm = Rhythm::beat;
-            EffectPreset wild = m("Wild", {1, 0.9, 0.55, 0.8});
-            wild.card.speed = 0.9;
-            wild.card.movement = 1.0;
-            wild.card.rhythm = Rhythm::beat;
-            wild.card.speedReacts = true;
-            // Only the first two parameters follow the music; the flags are in parameter order.
-            wild.card.reacts = {true, true, false, false, false};
-            EffectPreset slow = m("Slow", {0.9, 0.35, 0.5, 0.25});
-            slow.card.speed = 0.35;
-            slow.card.movement = 0.3;
-            slow.card.rhythm = Rhythm::bar;
-            slow.card.reacts.assign(5, false);
             // The order here is the order callers receive, not the order of strength.
-            return {calm, groove, wild, slow};
-        }
+            return {withMotion(m("Calm", {0.55, 0.2, 0.5, 0.15}),
+                               {.speed = 0.2, .movement = 0.15, .rhythm = Rhythm::free, .reacting = 0}),
+                    // Groove names no reacting count, so the flags from the card's constructor
+                    // stay in force.
+                    withMotion(m("Groove", {0.85, 0.5, 0.5, 0.4}),
+                               {.speed = 0.5, .movement = 0.45, .rhythm = Rhythm::beat}),
+                    withMotion(m("Wild", {1, 0.9, 0.55, 0.8}),
+                               {.speed = 0.9,
+                                .movement = 1.0,
+                                .rhythm = Rhythm::beat,
+                                .speedReacts = true,
+                                .reacting = 2}),
+                    withMotion(m("Slow", {0.9, 0.35, 0.5, 0.25}),
+                               {.speed = 0.35, .movement = 0.3, .rhythm = Rhythm::bar, .reacting = 0})};
     }
     return {};
 }
